Inserting blanks with ESC[n@ costs far more than it should in the terminal model: the work grows with the count times the width of the row right of the cursor, so wide inserts near the left edge are the slowest. Make the cost of moving cells independent of how many blanks are asked for. The resulting cells, the cursor position and the recorded faults must stay exactly as they are.

The `'@'` case carries out an insert as `numbers[0]` separate one-column inserts. Each pass walks from `Columns` down to the cell after the cursor, copies a character and an attribute byte one place to the right, and then blanks the cursor cell. A cell that survives an insert of n blanks is therefore copied n times, and the blanks written by earlier passes are dragged along as well. With the cursor in column 1 of the 80-column row, ESC[40@ makes 40 passes of 79 cell copies, which is 3160 copies to move 40 cells.

The final row does not need those intermediate states. After n passes, the cells from the cursor onwards sit n columns further right, whatever went past column 80 is gone, and the gap holds blanks. I can produce that with one overlapping move of the byte pairs followed by filling the gap. The destination lies to the right of the source, so the move has to run from the end, which is what `std::copy_backward` does. It and `std::min` come from `<algorithm>`, so I include that header directly. For the ESC[40@ example, the new code moves 40 cells once and writes 40 blanks.

The count can exceed the room left in the row, so the move uses `inserted`, the smaller of `numbers[0]` and the number of columns from the cursor to column 80. With the cursor in column 78, ESC[5@ gives an `inserted` of 3: nothing survives to be moved, and columns 78 to 80 become blank. The present loop reaches the same row after five passes of two copies each. A count of 0 must leave the row alone, and it also has to skip the move, because `std::copy_backward` does not allow its destination end to equal its source end. An early `break` handles both.

The less obvious constraint is the fault list. `PaintingAttribute` runs once per pass today, and the model counts an inserted blank painted in the terminal's unknown default colours as a fault. Calling it once for the whole insert would be tidier, but it would reduce several faults to one. I therefore keep one call per requested blank, including those beyond the row's end, and only the first `inserted` of them write a cell. In the column 78 example with no colours set, that still gives five faults. The remaining loop is linear in the count and copies no cells.

A test should compare characters and attributes across the whole row for an insert in mid-row, one at column 1, one at column 80, one whose count overruns the row, and ESC[0@. Neighbouring rows should be checked too, since the move works on the flat `cells_` buffer and must stop at the end of the row. One more case should feed an overrunning insert before any colour is set and check the number of faults. The cursor needs no special care, because neither version assigns `column_` or `row_` here.

@@ -8,6 +8,7 @@
  */
 #include "bbs_terminal.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "console/cp437.h"
@@ -247,15 +248,23 @@
       }
       break;
     case '@':
-      // Each pass shifts the cells right of the cursor one place, dropping column 80, then blanks
-      // the cursor cell. ESC[0@ inserts nothing.
-      for (int n = 0; n < numbers[0]; ++n) {
-        for (int column = Columns; column > column_; --column) {
-          cells_[Index(column, row_)] = cells_[Index(column - 1, row_)];
-          cells_[Index(column, row_) + 1] = cells_[Index(column - 1, row_) + 1];
+      // ESC[0@ inserts nothing.
+      if (numbers[0] == 0) break;
+      {
+        // The cells from the cursor on move right once, by the whole count; those pushed past
+        // column 80 are dropped. A count beyond the end of the row blanks the rest of it.
+        const int inserted = std::min(numbers[0], Columns - column_ + 1);
+        const auto cursor = cells_.begin() + Index(column_, row_);
+        const auto rowEnd = cells_.begin() + Index(Columns, row_) + 2;
+        std::copy_backward(cursor, rowEnd - inserted * 2, rowEnd);
+        // Asks for the attribute once per blank requested, even past the end of the row, so that
+        // each blank in default colours is a fault of its own.
+        for (int n = 0; n < numbers[0]; ++n) {
+          const uint8_t attribute = PaintingAttribute();
+          if (n >= inserted) continue;
+          cursor[n * 2] = ' ';
+          cursor[n * 2 + 1] = attribute;
         }
-        cells_[Index(column_, row_)] = ' ';
-        cells_[Index(column_, row_) + 1] = PaintingAttribute();
       }
       break;
     default:
